NumPy numbers are second-class in the layer toolkit. A tag held as a NumPy integer misses the dense tag table and is compared entry by entry. One NumPy integer, or one NumPy float other than float64, makes a whole staged column count as plain objects. Its direct tuple then holds NumPy scalars and None, where the DataFrame column gives Python numbers and NaN. NaN in such a float also survives the conversion to None in lists and tuples. Treat these scalars as the numbers they hold in tags, hover texts, columns and gap handling. Hover wording, lookup answers and list contents must stay as they are.

The toolkit decides what a value is by exact Python type. `integral_key` accepts an exact int or an exact float, `append_number` adds str to those two, and `Column::add` unboxes only exact ints and floats. A NumPy float64 gets some help, because it is a subclass of float. An int64, an int32 or a float32 is a subclass of neither, so it falls into the last branch everywhere. Model data often passes through NumPy before it is drawn, so these are probably ordinary inputs.

The effect is worst in the columns. `Column::add` marks anything that is neither None, an int, a float nor a float subclass as `kObject`, and a column never goes back from that kind. `array()` then returns a plain list. `tuple()` hands out the stored objects, because its float conversion applies only to the `kFloat` kind. The contract of that tuple is to equal `tuple(df[name])` with plain Python scalars, and pandas infers int64 or float64 from such a list.

Take a column of `np.int64(3)`, None and `np.int64(5)`. Today the first value makes the kind `kObject`, and the gap cannot lower it. The tuple is therefore `(np.int64(3), None, np.int64(5))`, while the table holds 3.0, NaN and 5.0. With the new code the NumPy integers note `kInt` and the gap raises the kind to `kFloat`. The tuple becomes `(3.0, nan, 5.0)` and `array()` gives a float64 array. Without the gap, the tuple is `(3, 5)` in Python ints and the array is int64.

Tags have a cost problem rather than a wrong answer. Suppose the table is built from the ints 1 to 1000 and the question is `np.int64(700)`. `integral_key` says no, the exact-type test below it does not apply, and `first` ends in `scan`, which runs a Python comparison for each entry up to the match. With the new code the key is 700 and the table is indexed directly. Both ways give position 699. In the other direction, one NumPy integer among the tags no longer turns off the table for all of them.

I want one place that knows which types count. NumPy's C headers are not in use here, but pybind11's `py::dtype` is, and a dtype's `type` attribute is the scalar class. So I look up the classes for the ten C integer codes and for half, single and extended floats, and compare `Py_TYPE` against them. Asking whether a value is an instance of `numpy.integer` would be shorter. However, it also accepts timedelta64, and a duration must not become a tag or an int64 cell.

The lookup happens once. I avoid a function-local static with an initialiser that runs the import, because importing NumPy can release the GIL while C++ holds the lock on that static. Another thread could then hold the GIL and wait for that lock. A plain flag under the GIL avoids this. If two threads fill the table at the same time, they write the same pointers.

`numpy_kind` runs on values that are not exact floats, so it should be cheap for strings. It returns early for Python ints, bools included, and for anything that `PyNumber_Check` refuses, such as str or None. For those values neither the type table nor NumPy is consulted. To read an integer I use `PyNumber_Index`, which yields a Python int exactly, followed by the overflow check that the code already applies to ints.

Equality needs care near the top of the integer range. NumPy compares an int64 with a Python float in double precision, so `np.int64(2**53 + 1)` equals `float(2**53)`, although the two are different integers. An integer key would answer no where `in` answers yes. I therefore accept a NumPy integer as a key only up to 2**53 in magnitude. Beyond that it takes the comparing or hashing path that it takes today.

I leave float32 out of the tag keys for a similar reason. Some NumPy versions convert the Python int to float32 before comparing, so large unequal values can still compare equal. Such a tag still goes through the existing comparison and keeps its present answer. Float tags in that form are probably rare, so I see no reason to risk a different result there.

In `Column::add` I could unbox a NumPy integer into an Int cell. That would be simpler, but it would change `list()` and mixed columns: a column of `np.int64(5)` and "red" would hand out a plain 5 instead of the object that was added. Float subclasses are already kept as objects while the column is marked as float, and I follow that pattern. The kind says what the column is, and the cell still holds what the caller gave.

The readers then have to cope with object cells in numeric columns. `number()` assumes a float subclass and reads its double directly, which would be invalid memory access on an int64 object, so it must go through `as_double`. The int64 loop in `array()` reads the `i` member of each cell and needs a branch for kept objects. `tuple()` converts those cells with `PyNumber_Index`. The conversion in `array()` cannot overflow, because `add` notes `kInt` only after the value has fitted a long long. A uint64 above that range still makes an object column.

Callers can notice two changes in columns. The direct tuple holds Python numbers, and `array()` returns a numeric array where it returned a list of NumPy scalars. The surface code passes `array()` results on without a staging table, so it receives real arrays in these cases. For the staged table I expect the same dtype as before, since pandas already infers int64 or float64 from the list.

For texts, `str()` and an empty `format()` of a NumPy integer both give its decimal digits, so the existing `std::to_chars` path can serve them. A uint64 too large for long long returns false and goes to Python as before. I do not format NumPy floats in C++: a float32 prints the shortest digits for its own precision, so 0.1 would turn into 0.10000000149011612 if it were widened first. Those keep Python's own `str`.

The gap conversion has the same blind spot. `is_nan_float` tests only float subclasses, so a list holding `np.float32("nan")` passes through with its NaN, and JSON has no NaN. It now recognises the other NumPy floats too. The loop there relies on nothing calling into Python while it holds a raw pointer to the items, so I look up the NumPy types before taking that pointer.

Tests should compare the direct tuple with `tuple(df[name])`, in value and type, for int32, int64, uint8 and float32 columns, each with and without a separator row. They should check that `list()` still returns the added objects, and that timedelta64 and an oversized uint64 stay objects. For tags, a NumPy tag against int tags and the reverse should give the position that `list.index` gives, including the 2**53 + 1 case against a float. One case should check that a float32 NaN in a list becomes None.

@@ -2,7 +2,8 @@
  * The toolkit behind the drawing functions. It provides Python lookups that raise Python's own
  * errors, and builders for (names, traces) pairs plus the update_traces call. Hover texts match
  * str, repr and format output. It also offers tag-to-position indices, style dicts with a default,
- * and typed columns that become NumPy arrays, lists or tuples. Staging tables are built with the
+ * and typed columns that become NumPy arrays, lists or tuples. NumPy's integer and float scalars
+ * count as the numbers they hold, in tags, texts and columns. Staging tables are built with the
  * module's DataFrame, and a coordinate copy shrinks two-node elements. Values flow from Python
  * containers into Column cells, from Columns into a Stage whose build() makes the DataFrame, and
  * from that table into plotly traces. Several paths check G.unchanged on a module global and take
@@ -15,6 +16,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,15 +70,66 @@
     return d;
 }
 
-// An exact int or an integral float within long long range, as that integer.
+// The NumPy scalar types that hold one plain number. float64 is left out because it is a float
+// subclass and handled as one. bool_ is left out because a column of it is no number column, and
+// timedelta64 because it is a duration, although NumPy derives it from its signed integers.
+struct NumpyScalars {
+    // The signed C integers from signed char to long long, then their unsigned partners.
+    static constexpr char kIntCodes[] = "bhilqBHILQ";
+    // Half, single and extended precision.
+    static constexpr char kFloatCodes[] = "efg";
+
+    std::array<PyTypeObject *, sizeof(kIntCodes) - 1> ints{};
+    std::array<PyTypeObject *, sizeof(kFloatCodes) - 1> floats{};
+};
+
+// Looks the types up on the first call. A plain flag under the GIL is used instead of a static
+// with an initialiser: importing NumPy may hand the GIL to another thread, which would then wait
+// for the C++ lock of that static. Two threads filling the table write the same pointers.
+const NumpyScalars &numpy_scalars() {
+    static NumpyScalars known;
+    static bool ready = false;
+    if (ready) return known;
+    auto type_of = [](char code) {
+        py::object type = py::dtype(std::string(1, code)).attr("type");
+        // The reference is kept for the life of the process, so the pointer stays valid.
+        return reinterpret_cast<PyTypeObject *>(type.release().ptr());
+    };
+    for (size_t i = 0; i < known.ints.size(); ++i) known.ints[i] = type_of(NumpyScalars::kIntCodes[i]);
+    for (size_t i = 0; i < known.floats.size(); ++i) known.floats[i] = type_of(NumpyScalars::kFloatCodes[i]);
+    ready = true;
+    return known;
+}
+
+enum class NumpyKind { Other, Int, Float };
+
+// Which of the types above `o` has. The type must match exactly, so a subclass with an __eq__ or
+// __str__ of its own is Other.
+NumpyKind numpy_kind(PyObject *o) {
+    // Python ints and bools, and whatever is no number at all (str, None, containers), are
+    // settled without the table.
+    if (PyLong_Check(o) || !PyNumber_Check(o)) return NumpyKind::Other;
+    const NumpyScalars &known = numpy_scalars();
+    PyTypeObject *t = Py_TYPE(o);
+    if (std::find(known.ints.begin(), known.ints.end(), t) != known.ints.end()) return NumpyKind::Int;
+    if (std::find(known.floats.begin(), known.floats.end(), t) != known.floats.end()) return NumpyKind::Float;
+    return NumpyKind::Other;
+}
+
+// The value of an exact int or a NumPy integer. One outside long long range reports false rather
+// than an error.
+bool to_long_long(PyObject *o, long long &v) {
+    py::object whole = steal(PyNumber_Index(o));
+    int overflow = 0;
+    v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) raise();
+    return overflow == 0;
+}
+
+// An exact int or an integral float within long long range, or a NumPy integer up to 2**53 in
+// magnitude, as that integer.
 bool integral_key(PyObject *o, long long &key) {
-    // An int outside long long range reports false rather than an error.
-    if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        key = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (key == -1 && PyErr_Occurred()) raise();
-        return overflow == 0;
-    }
+    if (PyLong_CheckExact(o)) return to_long_long(o, key);
     if (PyFloat_CheckExact(o)) {
         double d = PyFloat_AS_DOUBLE(o);
         // Floats beyond ±9e18 are refused, since long long ends near 9.22e18. For example, 3.0
@@ -85,6 +138,12 @@
         key = static_cast<long long>(d);
         return true;
     }
+    if (numpy_kind(o) == NumpyKind::Int) {
+        // NumPy compares its integers with a float in double precision, so beyond 2**53 two
+        // different integers may be equal to it. Up to there equal values have equal keys.
+        constexpr long long exact = 1LL << 53;
+        return to_long_long(o, key) && key >= -exact && key <= exact;
+    }
     return false;
 }
 
@@ -123,7 +182,11 @@
 
 namespace {
 
-bool is_nan_float(PyObject *o) { return PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o)); }
+// NaN in a float, in a float subclass such as NumPy's float64, or in another NumPy float.
+bool is_nan_float(PyObject *o) {
+    if (PyFloat_Check(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
+    return numpy_kind(o) == NumpyKind::Float && std::isnan(as_double(o));
+}
 
 // `v` itself when none of its n cells is a gap; else a new one-dimensional object array of
 // its cells, None at each gap and `cell(i)` (a new reference) elsewhere.
@@ -153,6 +216,9 @@
 py::object gaps_as_none(py::handle v) {
     PyObject *o = v.ptr();
     if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
+        // is_nan_float needs NumPy's scalar types, and finding them may import NumPy, so that is
+        // done before the items are pointed at
+        numpy_scalars();
         // nothing below calls into Python, so the items stay where they are
         PyObject *const *items = PySequence_Fast_ITEMS(o);
         return none_at_gaps(v, PySequence_Fast_GET_SIZE(o), [&](py::ssize_t i) { return is_nan_float(items[i]); },
@@ -379,7 +445,8 @@
         // an exact int out of range, a fractional float or a str equals no integral entry
         if (PyLong_CheckExact(t) || PyFloat_CheckExact(t) || PyUnicode_CheckExact(t)) return -1;
         // Other objects may equal an integral tag through their own __eq__, so they are compared
-        // one by one.
+        // one by one. NumPy integers beyond 2**53 and NumPy floats are among them, since NumPy
+        // may round when it compares those.
         return scan(tag);
     }
     if (hashed_) {
@@ -417,19 +484,22 @@
     out.append(c, static_cast<size_t>(n));
 }
 
-// Fast paths for exact int, float and str that give str()'s text. Returns false for anything else,
-// including ints beyond long long, which then go through Python.
+// The decimal digits of an exact int or a NumPy integer. Returns false, with nothing appended, for
+// one beyond long long.
+bool append_integer(std::string &out, PyObject *o) {
+    long long v = 0;
+    if (!to_long_long(o, v)) return false;
+    char buf[24];
+    // 24 bytes hold any long long with its sign.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+    return true;
+}
+
+// Fast paths for exact int, float and str and for NumPy integers that give str()'s text. Returns
+// false for anything else, including integers beyond long long, which then go through Python.
 bool append_number(std::string &out, PyObject *o) {
-    if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow) return false;
-        char buf[24];
-        // 24 bytes hold any long long with its sign.
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, r.ptr);
-        return true;
-    }
+    if (PyLong_CheckExact(o)) return append_integer(out, o);
     if (PyFloat_CheckExact(o)) {
         // float.__repr__ itself: shortest round-trip digits, ".0" on integral values
         char *s = PyOS_double_to_string(PyFloat_AS_DOUBLE(o), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
@@ -442,6 +512,9 @@
         append_utf8(out, o);
         return true;
     }
+    // NumPy floats are left to Python: a float32 prints the shortest digits of its own precision,
+    // which its value as a double does not have.
+    if (numpy_kind(o) == NumpyKind::Int) return append_integer(out, o);
     return false;
 }
 }  // namespace
@@ -563,28 +636,31 @@
 // Anything else is kept by a new reference. note() records the kind the column must take.
 void Column::add(py::handle v) {
     PyObject *o = v.ptr();
+    if (o == Py_None) {
+        gap();
+        return;
+    }
     Cell c;
+    long long i = 0;
     if (PyFloat_CheckExact(o)) {
         c.type = Cell::Float, c.d = PyFloat_AS_DOUBLE(o);
         note(kFloat);
-    } else if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long i = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow) {
-            // An int beyond long long keeps the object and marks the column as object kind.
-            c.type = Cell::Object, c.o = o;
+    } else if (PyLong_CheckExact(o) && to_long_long(o, i)) {
+        c.type = Cell::Int, c.i = i;
+        note(kInt);
+    } else {
+        // The object is kept, so list() and a mixed column give back what was added. A float
+        // subclass (NumPy's float64) or another NumPy float still makes a float64 column, and a
+        // NumPy integer an int64 one, as pandas infers them. An integer beyond long long, of
+        // either sort, marks the column as object kind.
+        c.type = Cell::Object, c.o = o;
+        const NumpyKind np = numpy_kind(o);
+        if (PyFloat_Check(o) || np == NumpyKind::Float)
+            note(kFloat);
+        else if (np == NumpyKind::Int && to_long_long(o, i))
+            note(kInt);
+        else
             note(kObject);
-        } else {
-            c.type = Cell::Int, c.i = i;
-            note(kInt);
-        }
-    } else if (o == Py_None) {
-        gap();
-        return;
-    } else {
-        // a float subclass (NumPy's float64) still makes a float64 column; the object is kept
-        c.type = Cell::Object, c.o = o;
-        note(PyFloat_Check(o) ? kFloat : kObject);
     }
     // The reference taken here is released in release().
     if (c.type == Cell::Object) Py_INCREF(o), objects_ = true;
@@ -628,7 +704,7 @@
         case Cell::Float:
         case Cell::Gap: return c.d;
         case Cell::Int: return static_cast<double>(c.i);
-        default: return PyFloat_AS_DOUBLE(c.o);  // only float subclasses reach a float64 column
+        default: return as_double(c.o);  // a float subclass or a NumPy number: no others reach a float64 column
     }
 }
 
@@ -648,7 +724,14 @@
     if (kind_ == kInt) {
         py::array_t<long long> a(n);
         long long *p = a.mutable_data();
-        for (py::ssize_t i = 0; i < n; ++i) p[i] = cells_[static_cast<size_t>(i)].i;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const Cell &c = cells_[static_cast<size_t>(i)];
+            // An object cell here is a NumPy integer, and add() has found that it fits.
+            if (c.type == Cell::Int)
+                p[i] = c.i;
+            else
+                to_long_long(c.o, p[i]);
+        }
         return std::move(a);
     }
     py::array_t<double> a(n);
@@ -661,17 +744,20 @@
     const auto n = static_cast<Py_ssize_t>(cells_.size());
     py::tuple out = py::reinterpret_steal<py::tuple>(steal(PyTuple_New(n)).release());
     // In a float column each cell, ints included, comes back as a Python float, as a tuple of a
-    // float64 column gives.
+    // float64 column gives. In an int column a NumPy integer comes back as a Python int, as a
+    // tuple of an int64 column gives.
     const bool as_float = any_value_ && kind_ == kFloat;
+    const bool as_int = any_value_ && kind_ == kInt;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Cell &c = cells_[static_cast<size_t>(i)];
         PyObject *v;
-        if (as_float) {
+        if (as_float)
             v = PyFloat_FromDouble(number(c));
-            if (!v) raise();
-        } else {
+        else if (as_int && c.type == Cell::Object)
+            v = PyNumber_Index(c.o);
+        else
             v = value(c);
-        }
+        if (!v) raise();
         PyTuple_SET_ITEM(out.ptr(), i, v);
     }
     return out;
